The value column of the defect parameter editor can show something other than what gets saved. A typed "123.456" stays in the cell in full, although closing stores "123.4". A longer stored value is also shown whole and then cut on closing. A value still being typed when the window closes or a parameter is added can be lost.

An editable value cell should show the text that will be saved: at most five characters, without leading or trailing spaces. The five-character limit should be noticeable while typing, and unfinished input should be kept. Read-only viewing should still show stored values whole.

The rule for what a value may hold lives in one expression inside ReadRow: the cell text is trimmed, cut to five characters and put into m_rows. The cell itself is left alone. From that moment the grid and m_rows can disagree, and since done passes m_rows to SaveRows, the user is looking at text that is not what gets stored.

Take "123.456" typed into a value cell. Under the present lines ReadRow puts "123.4" into m_rows[row].Value while the cell goes on showing "123.456". The user closes the dialog believing that three decimals are saved. For a measured parameter that is a bad kind of surprise, because nothing on the screen hints at the loss. With the new lines the in-place editor stops at "123.4", and a longer text that reaches the cell some other way is replaced there by "123.4" as soon as ReadRow has handled it.

The same mismatch exists for values that come from the database. Fill shows ShownParamValue of the stored text with no limit, yet done calls ReadRow for every row of an editable dialog, so a stored "123.456" is cut on closing even if nobody touched it. I do not change what is saved here. I only make an editable grid show the cut text from the start. A read-only dialog saves nothing, so it keeps showing the whole stored value, and that is why Fill needs the m_readOnly test.

The second problem is timing. ReadRow looks at the table item, and while an in-place editor is open the item still holds the old text. The loop in done therefore reads the old value if the window is closed from its title bar in the middle of typing. Pressing the close button with the mouse usually moves the focus and commits the text first, which hides the problem, but closing should not depend on where the focus happens to be.

InsertParam has the same exposure. Its button has a keyboard mnemonic, and a mnemonic does not necessarily take the focus away from the cell editor. A row is then added while text is still pending, and the grid is probably redrawn from m_rows, which has not received that text. Finishing the edit before the letters are even read puts the value into m_rows first. It comes after the m_readOnly check, so a read-only dialog still returns at once.

For the limit during typing, the obvious tool is setMaxLength on the line edit. I decide against it because of pasted text. Pasting " 123.456 " into a field limited to five characters leaves " 123.", which trims to "123.", whereas ReadRow today makes "123.4" of the same input. That would be a worse result than before. A small QValidator can drop the leading blanks first and only then apply the limit, so this paste ends as "123.4".

The validator has to treat two overlong cases differently. If the cursor stands at the end, as after typing at the end or pasting into an empty field, the surplus is cut off and the first five characters stay. If the cursor stands inside the text, cutting would push out characters that the user did not touch: a 9 typed after the 1 in "12345" would give "19234". In that case the validator returns Invalid and QLineEdit restores the previous text. Trailing blanks are allowed while typing, since otherwise nobody could enter a text with a space in the middle.

The editor has to be reachable from done and InsertParam, and QTableWidget offers no public call that commits an open editor. Moving the focus to the grid would work only when the editor really has the focus, which is not certain in a window that is not active. A delegate for the value column solves both needs: it creates the line edit with its validator, and it can emit commitData and closeEditor for the editor it created. The view already listens to these signals of its column delegates, so the text takes the usual route into the item, and the cellChanged handler runs as after any other edit.

The delegate remembers the open editor in a QPointer, which is mutable because createEditor is const. The view disposes of an editor with a deferred delete, so a pointer could stay non-null for a moment after the user has pressed Enter. Overriding destroyEditor clears it right then, and FinishEditing has no effect when no cell is being edited. The delegate can be fetched again with itemDelegateForColumn, so the class needs no new member.

ReadRow now writes the kept text back into the cell when the two differ. Setting an item's text makes the table emit cellChanged, and that signal leads back to ReadRow, so a QSignalBlocker on the grid covers the write. The blocker silences the signals of the widget and not those of its model, so the cell is still repainted. I write back the plain kept text and do not pass it through ShownParamValue, because otherwise the next reading could find another decimal separator than the one the user typed.

Writing back means that ReadRow will read its own result again in done, so the rule must give the same answer the second time. The present expression does not always do so: "1234 5" becomes "1234 " with a trailing blank, and reading that again gives "1234". KeptValueText therefore trims once more after the cut, and Rows() reports "1234" from the first reading. A cell of blanks alone still gives a null QVariant and now also looks empty. A missing item is handled as before.

The alternative of changing only ReadRow is tempting because it is a few lines. It would correct the cell after the edit is finished, but the limit would still come as a surprise, and a value cut during closing would never be seen at all. On the other side, refusing to close on an overlong value would be a new kind of interruption in a dialog whose done always reports mrOk. Showing the limit while typing is the milder answer, and it leaves the outcome of closing as it is.

Existing use should not be disturbed. The tests construct the editor with a null system database and expect an EDatabaseError in one case, and elsewhere they call InsertParam directly. Neither depends on the value delegate, and FinishValueEditing returns quietly when no editor is open. A test that sets an item's text from code does not pass through the validator, so ReadRow remains the place that enforces the rule for each route into the cell.

A test should pin down four things. Setting a value item to "123.456" must leave both the item and Rows() at "123.4". Opening the cell editor, typing "12.5" and calling done without leaving the cell must store that value, and the same typing followed by InsertParam with a picker set must keep it in its row. Pasting " 123.456 " must end as "123.4", while typing into the middle of a full "12345" must change nothing. Finally, a stored text longer than five characters should appear cut in an editable dialog and whole in a read-only one.

@@ -21,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,82 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A parameter value is saved with at most this many characters.
+constexpr int ParamValueSize = 5;
+
+// The part of a value cell's text that is saved. Trimmed again after the cut, so that reading the
+// result once more gives the same text: "1234 5" becomes "1234", not "1234 ".
+QString KeptValueText(const QString &text)
+{
+    return text.trimmed().left(ParamValueSize).trimmed();
+}
+
+// Holds the in-place editor to the size of a value. Leading blanks go first, so a pasted
+// " 123.456 " gives "123.4"; setMaxLength would count the blank and leave "123.".
+class TParamValueValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        while (!input.isEmpty() && input[0].isSpace()) {
+            input.remove(0, 1);
+            pos = qMax(0, pos - 1);
+        }
+        if (input.size() <= ParamValueSize)
+            return Acceptable;
+        // Cutting after an insert in the middle would push out characters the user did not touch.
+        if (pos < input.size())
+            return Invalid;
+        input.truncate(ParamValueSize);
+        pos = ParamValueSize;
+        return Acceptable;
+    }
+};
+
+// The delegate of the value column. It knows the editor that is open, so the form can take over
+// its text without waiting for the cell to lose the focus.
+class TParamValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(m_editor.data()))
+            line->setValidator(new TParamValueValidator(line));
+        return m_editor;
+    }
+
+    // The view deletes an editor later, so it is forgotten here and not when it is gone.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    void FinishEditing()
+    {
+        if (m_editor)
+            Q_EMIT commitData(m_editor);
+        if (m_editor)
+            Q_EMIT closeEditor(m_editor);
+    }
+
+private:
+    mutable QPointer<QWidget> m_editor;
+};
+
+// Puts the text of an open value editor into its cell; without one it does nothing. Only for the
+// editor's grid, whose constructor sets the delegate.
+void FinishValueEditing(QTableWidget *grid)
+{
+    static_cast<TParamValueDelegate *>(grid->itemDelegateForColumn(pcValue))->FinishEditing();
 }
 
 } // namespace
@@ -203,6 +283,7 @@
         this, "DBGridParams",
         {QStringLiteral("№"), QStringLiteral("Параметр"), QStringLiteral("Значение"), QStringLiteral("Размерность")});
     DBGridParams->setColumnWidth(pcRecNo, 36);
+    DBGridParams->setItemDelegateForColumn(pcValue, new TParamValueDelegate(DBGridParams));
     layout->addWidget(DBGridParams, 1);
     auto *buttons = new QHBoxLayout;
     BtnInsert = new QPushButton(QStringLiteral("&Добавить..."), this);
@@ -247,7 +328,9 @@
         const TDefectParamRow &row = m_rows[i];
         DBGridParams->setItem(i, pcRecNo, ReadOnlyItem(QString::number(i + 1)));
         DBGridParams->setItem(i, pcParam, ReadOnlyItem(row.Param));
-        auto *value = new QTableWidgetItem(ShownParamValue(row.Value.toString()));
+        // Closing an editable dialog saves the cut text, so that is what it shows.
+        const QString shown = ShownParamValue(row.Value.toString());
+        auto *value = new QTableWidgetItem(m_readOnly ? shown : KeptValueText(shown));
         DBGridParams->setItem(i, pcValue, value);
         // The dimension's pick list: what "$ParmDim" allows for the letter.
         auto *dims = new QComboBox(DBGridParams);
@@ -273,15 +356,20 @@
 }
 
 // Copies one value cell into m_rows. Spaces are trimmed first and then five characters are kept,
-// so " 123.456 " becomes "123.4". A blank or missing cell gives a null QVariant, not an empty
-// string. Rows out of range are ignored.
+// so " 123.456 " becomes "123.4", and the cell is made to show just that. A blank or missing cell
+// gives a null QVariant, not an empty string. Rows out of range are ignored.
 void TFormEditParams::ReadRow(int row)
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    const QTableWidgetItem *value = DBGridParams->item(row, pcValue);
-    const QString text = value ? value->text().trimmed().left(5) : QString();
+    QTableWidgetItem *value = DBGridParams->item(row, pcValue);
+    const QString text = value ? KeptValueText(value->text()) : QString();
     m_rows[row].Value = text.isEmpty() ? QVariant() : QVariant(text);
+    if (value && value->text() != text) {
+        // Without the blocker the new text would emit cellChanged and lead back here.
+        const QSignalBlocker quiet(DBGridParams);
+        value->setText(text);
+    }
 }
 
 // Checks m_readOnly itself because it is public and can be called without the button. Used letters
@@ -291,6 +379,8 @@
 {
     if (m_readOnly)
         return;
+    // Fill redraws the grid from m_rows, so a value still being typed has to be there first.
+    FinishValueEditing(DBGridParams);
     const QList<TParamLetter> all = ReadParamLetters(m_system);
     QStringList used;
     for (const TDefectParamRow &row : std::as_const(m_rows))
@@ -345,6 +435,8 @@
 {
     Q_UNUSED(result);
     if (!m_readOnly) {
+        // The window can be closed while a value is being typed; its cell gets the text first.
+        FinishValueEditing(DBGridParams);
         for (int row = 0; row < m_rows.size(); ++row)
             ReadRow(row);
         // A failed save is told and stores nothing: the caller reads the parameters as they are stored.
